Some exercise tests of the main window can hang instead of failing when the program misbehaves. If a card is not accepted by its own target, the tests that solve a run to its end keep dragging that card forever. If a check fails while a result window is being driven, or a different modal window is open than the one expected, that window stays open and the test waits for it. Such a regression should end as a failed test that says what went wrong, so that the test run reports it instead of stalling. No existing check may be dropped.

The tests in question drive the real window, so they depend on the program's progress to come to an end. There are two ways in which that progress can be missing. A loop can wait for a card to be solved that is never solved, or a modal window can stay open because the code that should close it has returned early. In both cases the regression shows up as a test that never finishes, which is harder to diagnose than a failed assertion.

The clearest case is bisZumEndeLoesen. Its while loop runs as long as ergebnisse equals vorher and the mode is modusUebung. Each pass takes k from ausstehendeKarte, asserts that k is not negative, drags the card onto its own target and waits for the pause. Nothing checks that the drop was accepted. The loop simply assumes that the next pass gets a different card.

Suppose k is 3 and the program judges that drop as wrong. The card then probably glides back and stays pending. The pause ends normally, ergebnisse is still 0 like vorher, the mode is still modusUebung, and ausstehendeKarte can return 3 again. Every assertion in the loop holds on every pass, so it repeats without end. The run's time limit is unlikely to help, because these tests use a hand-set clock that moves only when a test moves it.

With the new check, the first pass already decides the matter. After the pause, ergebnisse is 0 and object 3 is still abgAusstehend, so ASSERT_NE fails and prints the caption of the card. The helper returns at that point. A fatal assertion in a helper does not stop its caller, but the callers probably compare ergebnisse with the expected number of result windows right afterwards, and that comparison stops them.

The order inside the loop matters here. When the last card is accepted, the result window can be shown and driven during the pause, and its driver may start a repetition at once. The same object can then be pending again for a legitimate reason. So I compare ergebnisse with vorher first and return when it has changed. For the last card, ergebnisse goes from 0 to 1, the function returns, and the state of the object is not looked at. I also read the caption before the drop, so the message refers to the card that was dragged.

The first mouse test has its own loop with the same weakness. After a drop it waits for the pause and leaves the loop only when the exercise no longer runs; otherwise it goes round again, probably to the same pending card. There I put the check after the existing test of Laeuft(), so it applies only while the run is still on. This test ends with the message instead of the result window, so no repetition can interfere.

I considered limiting the number of drags by the length of the query list. That would end the loops too, but it would fail only after several useless attempts and would not say which card was refused. Checking the state of the card directly after its drop is stricter and gives a better message. I also considered merging the two loops, but the first one tolerates a moment in which no card is pending and the exercise has not yet returned, while bisZumEndeLoesen asserts that a card exists. Keeping them separate avoids changing either expectation.

The second group is the drivers of the result window. In the long test with several runs, the driver asserts that fahrten is not empty. If the program shows one result window more than planned, that assertion returns from the lambda without pressing any button. The window is probably modal and waits for a button, so the failure is recorded but the test does not get any further. The new branch records the failure with ADD_FAILURE, including the number of the window, and then presses LernansichtKnopf before returning.

The driver for entering a result into the best list has the same problem in more places. It uses ASSERT_TRUE on the visibility of EintragenKnopf and on the removal of the folder, and the click that closes the window is its last statement. Any fatal failure before it skips that click. I keep the checks unchanged in a lambda named eintragen and let the driver call it and then press LernansichtKnopf. A fatal assertion returns only from eintragen, so the click in the driver is still reached, and in the passing case the sequence of clicks is the same as now.

The third group looks up a modal dialog from a single-shot timer. Both the best list and the feedback dialog are found by casting QApplication::activeModalWidget(). If an error box is open instead, the cast gives nullptr. The best list code then returns silently, and the feedback code fails its ASSERT_NE, but in both cases the error box remains and the click or trigger that led to it does not return. A small template, modalesFenster, does the cast and closes a modal window of another kind. It still returns nullptr then, so the assertion on d fails as before, and the title recorded for the best list stays empty.

Closing with QWidget::close() is sufficient for ordinary dialogs, though a window that refuses its close event would still block. When no modal window is open at all, the template returns nullptr and closes nothing. When the expected dialog is open, it returns exactly the pointer that the present cast returns.

No separate test is useful here, because the new failure branches run only when the program is wrong. What matters is that the passing path stays as it is: the same drags, the same buttons and all the existing expectations. The only new requirement on a correct program is that a card dropped on its own target is no longer pending once the pause is over, and the loops already rely on that to finish.

@@ -148,6 +148,9 @@
         ASSERT_TRUE(f.pauseAbwarten());
         if (!f.u().Laeuft())
             break;
+        // a card its target did not take would come up again for ever
+        ASSERT_NE(f.s().Dok().Objekte[size_t(k)].Abgedeckt, abgAusstehend)
+            << "card not taken: " << f.s().Dok().Objekte[size_t(k)].Cap.toStdString();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.s().Modus() == modusLernansicht; }, 5000));
     EXPECT_TRUE(f.meldungen.Texte().contains("Die Übung ist beendet.")) << f.meldungen.Texte().join("|").toStdString();
@@ -503,15 +506,36 @@
 
 // Every pending card onto its own target until the run has ended (the
 // result window counted one more showing, or the learning view is back).
+// A card that its target does not take is a failure: it would stay pending
+// and come up again for ever.
 void bisZumEndeLoesen(Fenster &f, const int &ergebnisse)
 {
     const int vorher = ergebnisse;
     while (ergebnisse == vorher && f.s().Modus() == modusUebung) {
         const int k = ausstehendeKarte(f);
         ASSERT_GE(k, 0);
+        const QString cap = f.s().Dok().Objekte[size_t(k)].Cap;
         ziehen(f.pan(), Griffpunkt(f.u(), f.karte(k)), f.ablage(k, k));
         ASSERT_TRUE(f.pauseAbwarten());
-    }
+        // the result window may have started a repetition that asks this card again
+        if (ergebnisse != vorher)
+            return;
+        ASSERT_NE(f.s().Dok().Objekte[size_t(k)].Abgedeckt, abgAusstehend)
+            << "card not taken: " << cap.toStdString();
+    }
+}
+
+// The open modal window when it is of the wanted kind, else nullptr. A modal
+// window of another kind is closed: the click that opened it waits for it,
+// and the test would hang instead of failing.
+template <class Form>
+Form *modalesFenster()
+{
+    QWidget *offen = QApplication::activeModalWidget();
+    auto *form = qobject_cast<Form *>(offen);
+    if (!form && offen)
+        offen->close();
+    return form;
 }
 
 // Drags every card of the running partial exercise onto its own target,
@@ -555,7 +579,12 @@
     std::deque<std::function<void(TUebFertigForm &)>> fahrten;
     f.form.UebFertigForm()->FahrerSetzen([&](TUebFertigForm &w) {
         ++ergebnisse;
-        ASSERT_FALSE(fahrten.empty());
+        if (fahrten.empty()) {
+            // close it all the same: the run waits for the window
+            ADD_FAILURE() << "unexpected result window no. " << ergebnisse;
+            w.LernansichtKnopf()->click();
+            return;
+        }
         auto fahrt = std::move(fahrten.front());
         fahrten.pop_front();
         fahrt(w);
@@ -642,7 +671,7 @@
     fahrten.push_back([&](TUebFertigForm &w) {
         // "Bestenliste...": the document's list over the result window
         QTimer::singleShot(0, &w, [&] {
-            auto *liste = qobject_cast<TBestListForm *>(QApplication::activeModalWidget());
+            auto *liste = modalesFenster<TBestListForm>();
             if (!liste)
                 return;
             listenTitel = liste->windowTitle();
@@ -708,8 +737,9 @@
     EinstellungenTyp &e = f.form.Einstellungen();
     e.UebErgebAnzeigen = true;
     int ergebnisse = 0;
-    f.form.UebFertigForm()->FahrerSetzen([&](TUebFertigForm &w) {
-        ++ergebnisse;
+    // A fatal failure leaves these checks early; the driver below closes the
+    // window in any case, since the run waits for it.
+    auto eintragen = [&](TUebFertigForm &w) {
         ASSERT_TRUE(w.EintragenKnopf()->isVisible());
         EXPECT_FALSE(w.EingetragenLabel()->isVisible());
         // the folder is gone: the error box, then the folder dialog (closed here)
@@ -732,6 +762,10 @@
         w.EintragenKnopf()->click();
         EXPECT_FALSE(w.EintragenKnopf()->isVisible());
         EXPECT_TRUE(w.EingetragenLabel()->isVisible());
+    };
+    f.form.UebFertigForm()->FahrerSetzen([&](TUebFertigForm &w) {
+        ++ergebnisse;
+        eintragen(w);
         w.LernansichtKnopf()->click();
     });
     f.starten();
@@ -755,7 +789,7 @@
     ASSERT_TRUE(f.form.Aktion("Uebungsrueckmeldung1")->isEnabled());
     auto dialogFahren = [&](const QString &text, bool ok) {
         QTimer::singleShot(0, &f.form, [&, text, ok] {
-            auto *d = qobject_cast<TUebungsrueckmeldungForm *>(QApplication::activeModalWidget());
+            auto *d = modalesFenster<TUebungsrueckmeldungForm>();
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), "Übungsrückmeldung");
             d->RichtigText()->setText(text);
